Several health bar tests can pass when the bar is broken. The end-of-match test passes even if the fighter never had a bar, and the death test passes even if the widget was never switched on. The test for a player ability added later passes even if the bar wore the player's look from the start. The shipped-prefab test checks the height of the anchor point but never the bar on screen. Make these four tests prove the state they start from and the outcome they are named after, keeping every existing check.

The two removal tests check an absence. After the kill, or after `GameEndEvent` is sent, they expect `IsActive()` to be false and `Bar()` to be null. An absence says something only if the thing was there a moment earlier, and neither test establishes that. The cause is the same in both: the tests assert the end state and take the starting state for granted.

The end-of-match test is the weaker of the two. It binds the bus, calls `Inject`, sends the event and looks at the ability. Suppose `Inject` wrongly held the ability off by itself. With the present lines, `IsActive()` is false and `Bar()` is null before `Send` runs, and the test still passes although the event did nothing. Once a check sits between `Inject` and `Send`, the same fault stops the test there with the message that the ability is held off.

The death test is slightly better, because it dereferences `Bar()` to remember the widget, so a missing bar could not go unnoticed. A widget that was never switched on could, though: `ActiveInHierarchy()` would be false before the hit of 1000 and false after it, and the final expectation would hold for the wrong reason. The test also never confirms that the fighter died, so I want `IsAlive()` to be false after the hit. That ties the missing bar to the death the test is named after.

The test that adds `PlayerAbility` later has the same flaw in another form. It only reads the look after the ability is added. If a bot's bar started with `IsPlayerLook()` true and the colour of `TeamSprites()[1]`, both present expectations would pass without any switch. I therefore check that the look is not the player's beforehand, keep the starting colour in `otherColor`, and expect a different colour afterwards. The comment above this test says the look has to change on the existing bar, so I also keep the `HealthBar` pointer and require `Bar()` to return the same one.

The shipped-prefab test promises a bar above the fighter's head. Its last expectation only says that `HpBarPoint()` is higher than 1.2, which is a statement about a transform on the fighter. The bar itself is merely known to be non-null. A switched-off widget, or one stuck in a corner of the screen, would pass. The test should look at where the bar is drawn and at its fill, which has to be 1.0 for a fighter at full health.

For the starting state I prefer one fixture helper, `BarIsShown`, to three expectations repeated in each test. It returns a `::testing::AssertionResult`, so a failure says which condition broke: the ability is held off, it has no bar, or the widget is switched off. It stops at the first broken condition, which also means it never reads the game object of a null bar. The tests call it through `ASSERT_TRUE`, because continuing without a bar would end in a null dereference and not in a readable failure.

I considered a matching helper for the bar being gone, but the existing expectations already spell that state out and I want them to stay as they are. The end-of-match test only lacks the widget check that the death test has, so I add it there. I also expect the fighter to be alive at that point, so that the event and not a death accounts for the missing bar.

Both removal tests read the ability immediately after the trigger, so a bar taken from the pool again in the next frame would go unnoticed. One extra `world.Step()` followed by another look at `Bar()` covers that. I read only the ability after that step and not the remembered widget, since the pool owns the widget by then and the test should not depend on what the pool does with it.

The shipped-prefab test builds its fighter without `MakeWithBar`, so the fixture's `barAbility` and `anchor` are probably still null there. Assigning both from the ability found on the unit lets `BarScreenPosition` and `Expected` work on the shipped bar, with the same 0.5 pixel tolerance as the test that follows the fighter. The bar is placed during the late update, so the test steps one frame before it compares positions. `Expected` includes the bar's own offset, so I do not have to assume what offset the shipped prefab uses.

These are stricter tests of behaviour that the ability already documents: the bar is taken on activation, returned on deactivation, and switched when a `PlayerAbility` arrives. No game code has to change. The one assumption I would confirm by running the suite is that the switch keeps the same `HealthBar` instance, which the existing comment states but no check has pinned down so far.

@@ -75,6 +75,17 @@
     const engine::Vec3 p = camera->WorldToScreenPoint(anchor->Position() + barAbility->Bar()->Offset());
     return {p.x, p.y};
   }
+  // Succeeds while the ability is active and its bar is switched on. Tests that take the bar away
+  // ask this first: a missing bar proves nothing if the bar was never shown. The message names the
+  // first condition that does not hold.
+  ::testing::AssertionResult BarIsShown() const {
+    if (!barAbility->IsActive()) return ::testing::AssertionFailure() << "the ability is held off";
+    const HealthBar* bar = barAbility->Bar();
+    if (!bar) return ::testing::AssertionFailure() << "the ability has no bar";
+    if (!bar->GetGameObject().ActiveInHierarchy())
+      return ::testing::AssertionFailure() << "the bar's widget is switched off";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -138,20 +149,34 @@
 // bar. No step is made in between: the switch happens while the ability is being added.
 TEST_F(BarFixture, APlayerAbilityAddedLaterSwitchesTheBarToThePlayersLook) {
   Fighter f = MakeWithBar("Fighter", false);
+  ASSERT_TRUE(BarIsShown());
+  HealthBar* bar = barAbility->Bar();
+  // The starting look is checked too, since a bar that always wore the player's look would
+  // satisfy the checks at the end without any switch.
+  ASSERT_FALSE(bar->IsPlayerLook());
+  const engine::Vec4 otherColor = bar->ProgressBar()->Color();
+  EXPECT_EQ(otherColor, bar->TeamSprites()[0].Color);
   f.unit->AddAbility<ka::PlayerAbility>();
+  ASSERT_EQ(barAbility->Bar(), bar) << "the existing bar is kept";
+  EXPECT_NE(bar->ProgressBar()->Color(), otherColor) << "the colour has changed";
   EXPECT_TRUE(barAbility->Bar()->IsPlayerLook());
   EXPECT_EQ(barAbility->Bar()->ProgressBar()->Color(), barAbility->Bar()->TeamSprites()[1].Color);
 }
 
 TEST_F(BarFixture, DeathReturnsTheBarToThePool) {
   Fighter f = MakeWithBar("Bot", false);
+  ASSERT_TRUE(BarIsShown());
   // The widget is remembered before the kill, because the ability drops its bar on death. It is
   // still readable afterwards, being switched off and not destroyed.
   engine::GameObject* widget = &barAbility->Bar()->GetGameObject();
   f.health->Damage(HitFrom(nullptr, 1000.0f));
+  EXPECT_FALSE(f.health->IsAlive());
   EXPECT_FALSE(barAbility->IsActive());
   EXPECT_EQ(barAbility->Bar(), nullptr);
   EXPECT_FALSE(widget->ActiveInHierarchy());
+  // A bar taken from the pool again in the next frame would escape the checks above.
+  world.Step();
+  EXPECT_EQ(barAbility->Bar(), nullptr) << "the bar stays away";
 }
 
 TEST_F(BarFixture, TheEndOfTheMatchTakesTheBarAway) {
@@ -160,9 +185,17 @@
   // there and hear the event sent next.
   EventManager& bus = scope.Bind<EventManager>();
   barAbility->Inject(scope);
+  // Checked between the injection and the event, so that only the event can explain the loss of
+  // the bar.
+  ASSERT_TRUE(BarIsShown());
+  engine::GameObject* widget = &barAbility->Bar()->GetGameObject();
   bus.Send(Kelvash::Level::GameEndEvent(false, 2));
+  EXPECT_TRUE(f.health->IsAlive()) << "the bar goes without a death";
   EXPECT_FALSE(barAbility->IsActive());
   EXPECT_EQ(barAbility->Bar(), nullptr);
+  EXPECT_FALSE(widget->ActiveInHierarchy());
+  world.Step();
+  EXPECT_EQ(barAbility->Bar(), nullptr) << "the bar stays away";
 }
 
 TEST_F(BarFixture, TheShippedHealthObjectsGiveAFighterFullHealthOfTwelveHundredAndABarAboveItsHead) {
@@ -189,4 +222,14 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(bar->Bar(), nullptr);
   EXPECT_GT(bar->HpBarPoint()->Position().y, 1.2f) << "above the 1.2 m capsule";
-}
+  // The point is only a place on the fighter, so the bar itself is checked as well. This fighter
+  // is not made by MakeWithBar, so the fields that the fixture's helpers read are set here.
+  barAbility = bar;
+  anchor = bar->HpBarPoint();
+  world.Step();
+  ASSERT_TRUE(BarIsShown());
+  EXPECT_NEAR(BarScreenPosition().x, Expected().x, 0.5f);
+  EXPECT_NEAR(BarScreenPosition().y, Expected().y, 0.5f);
+  ASSERT_NE(bar->Bar()->ProgressBar(), nullptr);
+  EXPECT_FLOAT_EQ(bar->Bar()->ProgressBar()->FillAmount(), 1.0f) << "full health, full bar";
+}
